The diagonal search cases for mode 2 say which cells the PC examines and takes, but not how it ranked its lines beforehand. A wrong ranking can therefore go unnoticed whenever the search stops early. In addition, no position makes mode 1 take its cell where a column crosses a diagonal. I want every mode 2 case in this suite to state the expected diagonal, row and column rankings. I also want a position, played in both modes, where the best column comes before the second row and the two modes end on different cells.

The mode 2 cases leave the three ranking fields of `MoveCase` as `{}`. Those fields are optional, and the fixture compares a ranking only when the case gives one. These cases therefore check the examined cells and the cell taken, and `DiagonalAtFourMode2` and `CompleteDiagonalsMode2` also check a reach count. None of them says anything about `DiagOrder`, `RowOrder` or `ColOrder`.

The examined cells are only an indirect witness of the ranking. `CentreMarkedMode2` expects 13, 13, 7, so the search stops long before it reaches the last columns. Suppose `ColOrder` came out as 8, 9, 10, 12, 11 in mode 2. The search would still examine 13, 13, 7 and take 7, and today's case would pass. Once the case expects 8, 9, 10, 11, 12, the same fault fails it directly.

The rankings follow from the marked cells. The more marked cells a line has, the earlier it ranks, and equal tallies keep the lines in number order. With cells 1 to 4 marked, row 6 has four marked cells and the other rows have none, which gives 6, 3, 4, 5, 7. That is exactly what `TopRowAtFourMode1` already expects. Columns 8 to 11 have one marked cell each and column 12 has none, so the columns stay in number order. `PCThink()` ranks the lines before it runs the search of the selected mode, so I expect the same order in mode 2.

The other positions work the same way. In `TopRightDiagonalFirstMode2`, cell 21 puts diagonal 2 ahead of diagonal 1, row 7 leads with two marked cells, and column 11 leads with cells 16 and 21. In `DiagonalAtFourMode2`, rows 3 to 6 and columns 8 to 11 have one marked cell each, so both groups stay in number order. In `CompleteDiagonalsMode2` both diagonals are complete. That is a tie, and I expect 1 before 2, as `CentreMarkedMode1` does for the tie at one marked cell.

The second gap concerns the choice between a row and a column. `CentreMarkedMode1` examines 13 four times and then takes 7, so its column step meets only a marked cell and does not decide the move. I want a position where the column step itself yields the cell in mode 1, and where stepping to the next row instead would give a different one.

Marking cells 5, 13 and 15 does that. Diagonal 2 has two marked cells and diagonal 1 has one, so diagonal 2 ranks first. Row 3 has two and row 6 has one, which gives 3, 6, 4, 5, 7. Column 12 has two and column 8 has one, which gives 12, 8, 9, 10, 11. Row 3 and column 12 tie at two marked cells, and the row goes first on a tie. After that, column 12 with two marked cells beats row 6 with one.

In mode 1, row 3 meets both diagonals in cell 13, which is marked. Column 12 then meets diagonal 2 in cell 5, also marked, and diagonal 1 in cell 25, which is free. The case therefore expects 13, 13, 5, 25 and the cell 25. A search that went to row 6 before column 12 would find cell 1 free on diagonal 1 and take that instead, so the case tells the two orders apart.

Mode 2 stays on diagonal 2. It examines 13 on row 3 and 5 on column 12. Row 6 and column 8 then tie at one marked cell, so row 6 comes next and gives 5 again, and column 8 gives 13. Row 4 ties with column 9 at no marked cells, goes first, and yields the free cell 9. The expected sequence is 13, 5, 5, 13, 9. On its own this sequence would not reveal a swap of column 12 and row 6, because both meet diagonal 2 in cell 5; the mode 1 case covers that. What it does pin is that mode 2 ignores the free cell 25, and that a tie after a column step goes to the row.

I considered a separate test that plays each position in both modes and compares the rankings with each other. It would miss a fault that affects both modes equally, and it would need its own way of driving the opponent. Stating the expected orders in the table uses the checks that `ExpectMove` already makes, and a failure names the case. The cells and reach counts expected today stay as they are, so the existing cases only become stricter.

@@ -25,10 +25,26 @@
                  {},
                  {13, 13, 13, 13, 7},
                  7},
-        MoveCase{"CentreMarkedMode2", 2, {13}, {}, {}, {}, {}, {13, 13, 7}, 7},
+        MoveCase{"CentreMarkedMode2",
+                 2,
+                 {13},
+                 {{1, 2}},
+                 {{3, 4, 5, 6, 7}},
+                 {{8, 9, 10, 11, 12}},
+                 {},
+                 {13, 13, 7},
+                 7},
         // Mode 1 completes the top row through diagonal 2; mode 2 stays on diagonal 1.
         MoveCase{"TopRowAtFourMode1", 1, {1, 2, 3, 4}, {}, {{6, 3, 4, 5, 7}}, {}, {}, {1, 5}, 5},
-        MoveCase{"TopRowAtFourMode2", 2, {1, 2, 3, 4}, {}, {}, {}, {}, {1, 13}, 13},
+        MoveCase{"TopRowAtFourMode2",
+                 2,
+                 {1, 2, 3, 4},
+                 {{1, 2}},
+                 {{6, 3, 4, 5, 7}},
+                 {{8, 9, 10, 11, 12}},
+                 {},
+                 {1, 13},
+                 13},
         // Diagonal 2 ranks first; the bottom row leads the rows, column 11 the columns.
         MoveCase{"TopRightDiagonalFirstMode1",
                  1,
@@ -42,12 +58,33 @@
         MoveCase{"TopRightDiagonalFirstMode2",
                  2,
                  {10, 14, 16, 21, 23},
-                 {},
-                 {},
-                 {},
+                 {{2, 1}},
+                 {{7, 3, 4, 5, 6}},
+                 {{11, 8, 10, 12, 9}},
                  {},
                  {21, 21, 13},
                  13},
+        // After line 3, line 12 (tally 2) beats line 6 (tally 1). Mode 1 takes cell 25, where
+        // line 12 meets diagonal 1; mode 2 stays on diagonal 2 through lines 12, 6 and 8
+        // until line 4 gives cell 9.
+        MoveCase{"ColumnBeforeSecondRowMode1",
+                 1,
+                 {5, 13, 15},
+                 {{2, 1}},
+                 {{3, 6, 4, 5, 7}},
+                 {{12, 8, 9, 10, 11}},
+                 {},
+                 {13, 13, 5, 25},
+                 25},
+        MoveCase{"ColumnBeforeSecondRowMode2",
+                 2,
+                 {5, 13, 15},
+                 {{2, 1}},
+                 {{3, 6, 4, 5, 7}},
+                 {{12, 8, 9, 10, 11}},
+                 {},
+                 {13, 5, 5, 13, 9},
+                 9},
         // Diagonal 1 misses only cell 25. Mode 1 takes from diagonal 2 on line 4; mode 2
         // runs through four rows and four columns and leaves cell 25, the crossing of the
         // last-ranked row and column, to the base search entered at (5, 5).
@@ -55,9 +92,9 @@
         MoveCase{"DiagonalAtFourMode2",
                  2,
                  {1, 7, 13, 19},
-                 {},
-                 {},
-                 {},
+                 {{1, 2}},
+                 {{3, 4, 5, 6, 7}},
+                 {{8, 9, 10, 11, 12}},
                  1,
                  {13, 7, 19, 1, 13, 7, 19, 1, 25},
                  25},
@@ -75,9 +112,9 @@
         MoveCase{"CompleteDiagonalsMode2",
                  2,
                  kBothDiagonalsComplete,
-                 {},
-                 {},
-                 {},
+                 {{1, 2}},
+                 {{3, 4, 7, 5, 6}},
+                 {{8, 9, 11, 10, 12}},
                  2,
                  {13, 12, 11, 14},
                  14}),
